When memory runs out while `readString()` is building its `std::string`, an exception escapes from `DataStream` although failures are meant to show in the stream's state. The length, and perhaps part of the text, has already been consumed by then. The stream still counts as usable, so a caller that catches the exception and reads on gets the rest of the text as its next item.

In this case the call should return an empty string and leave the stream failed with ERROR_NOT_ENOUGH_MEMORY, without throwing. Strings that fit in memory must read as before.

The `std::string` version of `readString()` grows its result step by step, calling `value.resize(done + step)` before each `read()`. If that `resize` cannot get memory it throws `std::bad_alloc`, and nothing around it handles the exception. `DataStream` otherwise reports trouble through the stream: an oversized or malformed string ends in `setErrorCode(ERROR_INVALID_DATA)` and an empty result, and the contract callers rely on is that failure shows in the stream's state. An allocation failure is the one outcome of this loop that bypasses that contract.

The exception itself is the smaller half of the problem. By the time `resize` runs, the length has been consumed, and so have the chunks of earlier rounds. The `Item` guard fails a stream whose item was only partly consumed, for the reason its comment gives: what is left would be taken as the start of the next item. It does so for an interrupt, though, and probably does nothing when an exception unwinds through it. The stream then has no error and still looks usable while it stands in the middle of a string.

Take the 40000-byte string from the comment, with a 4096-byte reading buffer. The steps are 16384, 16384 and 7232. If the third `resize`, to 40000, fails today, `std::bad_alloc` leaves the function with 32768 bytes of text consumed and 7232 still to come. A caller that catches it and calls `readUInt32()` gets four bytes of text as a number: 0x41414141 if they are all the letter A. With the change, the same failure returns an empty string, `getErrorCode()` gives 8 (ERROR_NOT_ENOUGH_MEMORY), and `isUsable()` is false.

A short string shows the same fault in the first round. A string of 20 bytes has the length byte 14, which is already gone when `resize(20)` fails. Today a following `readLength()` would take the first character as a length, so an H (0x48) would read as 72. With the change the stream has failed before anyone can ask for that length. When `resize` succeeds, the steps, the reads and the returned text are what they are now.

I put the `resize` into a small helper, `grow`, which turns the exception into a false result, so the loop keeps the check-and-return shape it already has for `read()`. The helper catches `std::bad_alloc` and also `std::length_error`, which `resize` throws for a size beyond `max_size()`. For this caller both mean that the bytes have nowhere to go. I do not catch everything, because any other exception would be a defect that should not be disguised as a lack of memory.

Reserving the whole length before the loop would make the failure come earlier, but it would defeat the purpose of growing in steps, which is that a peer cannot make us allocate what it never sends. Recording the error and rethrowing would protect the stream, yet callers would still need two ways of noticing a failed read. Skipping the rest of the text and staying usable is worse, because the empty result would look exactly like a genuine empty string.

Callers will notice one difference: code that wraps this call in a handler for `std::bad_alloc` no longer reaches that handler and has to look at the stream's state instead. That is already how the other failures of this function must be judged. The comment at the top of the file speaks only of malformed input being recorded, so it has to mention this case too, and the comment above the loop should say that growing in steps does not rule out running out of memory.

A test should make an allocation fail once in the first round and once in a later one, then check for an empty result, error 8 and no exception, and that a following read does not hand out text bytes as an item. Forcing the failure needs care: if the library is loaded as a DLL, an `operator new` replaced in the test program probably does not reach it, so a memory limit on the test process may be the better tool. The existing string round trips should keep covering the successful path.

@@ -3,8 +3,8 @@
  * write() and skip() of the base stream. Larger items are built from smaller ones: a string is a
  * length followed by raw bytes, and floats and bools go through the integer methods, which share
  * one little-endian pair. Where such operations nest, each has its own Item, and the outermost one
- * guards the whole value. Malformed input is recorded with setErrorCode(), so a result has to be
- * judged by the stream's state.
+ * guards the whole value. Malformed input, and a string that there is no memory for, are recorded
+ * with setErrorCode() instead of being thrown, so a result has to be judged by the stream's state.
  */
 #include "ostrel/io/DataStream.h"
 
@@ -13,9 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <windows.h>
 
 namespace ostrel::io {
+
+namespace {
+
+// Lengthens value to size bytes; false, with value as it was, when there is no memory for them.
+// A size beyond what any string can hold throws std::length_error, which means the same to the
+// caller: the bytes have nowhere to go.
+bool grow(std::string& value, std::size_t size) {
+    try {
+        value.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // One item's operation: when an interrupt ends it after part of the item was consumed, the stream
 // fails, since what is left of the item would be taken as the start of the next one.
@@ -73,6 +93,8 @@
         return {};
     }
     // The string grows as its bytes arrive: a peer cannot make us allocate what it never sends.
+    // What it does send may still be more than there is memory for, even within maxStringLength;
+    // that fails the stream, as malformed input does.
     // A length was read, so the reading buffer exists.
     const unsigned long long chunk = 4 * getStream().getReadingBuffer()->getCapacity();
     std::string value;
@@ -81,7 +103,12 @@
         // With a 4096-byte reading buffer a chunk is 16384, so a 40000-byte string grows by 16384,
         // 16384 and 7232.
         auto step = static_cast<std::size_t>(std::min(length - done, chunk));
-        value.resize(done + step);
+        if (!grow(value, done + step)) {
+            // The length and done bytes are consumed, the rest is still to come: a stream left
+            // usable would give that rest out as the next item.
+            setErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+            return {};
+        }
         if (!read(&value[done], step))
             return {};
     }
